The saved index is meant to be refused whenever it and what it is used with do not belong together, but the tests leave several such mismatches open. Please cover these: a sound index offered to a store that holds fewer records, or none; an index file opened for a dictionary of another size, time or content hash; saving after the dictionary has changed; known records read from a missing file; and index files cut by one byte or within or just after the header. A mistake there would give wrong search results unnoticed. Program behaviour stays as it is.

A saved index holds offsets into a record store, so it is worth something only for the exact dictionary and records it was made from. The headers promise refusals on several levels: `SavedIndex::Open` checks the identity, `Describes` and `SavedHeadwords` check the store, `SaveIndex` checks that the dictionary is still the file identified, and `ReadKnownRecords` throws when the file cannot be read. The tests reach some of these promises only indirectly, and others not at all. These are the checks I want to add.

The partial load is the clearest gap. The present test copies all records but the last into `partial` and checks only that `RecordLineEnd` gives 0 for it and 1 for the full store. Nothing asks what happens when a perfectly sound index on disk is offered to that shorter store. If `Describes` said yes, the headwords of the last record would point beyond the store. So the test now saves the index, opens it, and expects `Describes` to be true for `store`, and false for both `partial` and an empty `RecordStore`. `SavedHeadwords` has to give `nullptr` for `partial`.

I deliberately use stores with fewer records rather than ones with the same offsets and different bytes. The index keeps where records begin, and whether `Describes` also looks at the bytes is not something its contract settles. A different number of records is a mismatch under any sensible reading. With the five-record dictionary, the saved index holds six offsets, while `partial` has four records and therefore five offsets.

The identity needs a test of its own, because going through `IndexCache` hides it. `SavedIndexFileName` takes the identity, so a changed dictionary probably leads the cache to another file name, and the old file is then never opened. To reach the check inside the file, I call `SavedIndex::Open` on the same file name with an identity that differs in one field: `size` one larger, `modified` one nanosecond later, or `edges` with its lowest bit flipped. Each must give `nullptr`, while the true identity must open the file first. Without that control, an `Open` that always fails would pass.

Saving has the same mismatch from the other side: the dictionary may change between being identified and being saved. I first call `SaveIndex` with the matching identity and expect no failure, which shows that the folder and the arguments are good. Then I remove that file, append a line to the dictionary and call it again with the old identity. It must return a reason, and no file may appear under that name. The appended line changes the size, so the result does not depend on the resolution of the file system's timestamps.

For `ReadKnownRecords`, the present loop covers offsets that the file cannot hold, but the file itself is always there. I add a read of a path that does not exist, with offsets taken from `store.OffsetOf`. The same offsets are first read from the real dictionary with a line end of 1, and the records must equal those of `store`, so only the missing file can cause the later exception. I check just the `std::runtime_error` there. The contract does not say whether a store that was filled before keeps its content when the file cannot even be opened, so I leave that unpinned.

Among the spoilt files, the present cases cut the index to half its size or to 0 bytes. Neither is close to a boundary. Three lengths are more telling: one byte less than the whole, which damages only the trailer; 12 bytes, which ends inside the header; and 72 bytes, which is where the array table starts, so the header is complete and the table is gone. A reader that checks only for an empty file, or trusts a complete header, would go wrong on one of them. They fit the existing case table, so they also get its rebuild and save steps.

All of this stays within the tests. The expectations follow from the declared contracts, and the existing checks keep their exact form, so nothing in the program has to move with them.

@@ -153,6 +153,16 @@
     for (std::size_t i = 0; i + 1 < store.Count(); ++i) partial.Add(store[i]);
     EXPECT_EQ(RecordLineEnd(partial, Euc(Dictionary)), 0u);
     EXPECT_EQ(RecordLineEnd(store, Euc(Dictionary)), 1u);
+    // The index on disk is sound, but it was made for all the records, so a store with fewer of
+    // them must not be searched through it.
+    Save();
+    IndexCache cache(folder, dictionary);
+    const auto saved = cache.Saved();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->Describes(store));
+    EXPECT_FALSE(saved->Describes(partial));
+    EXPECT_FALSE(saved->Describes(RecordStore())) << "an empty store";
+    EXPECT_EQ(SavedHeadwords(saved, partial), nullptr);
 }
 
 TEST_F(SavedIndexTest, KnownRecordsThatTheFileCannotHoldAreRefused)
@@ -169,6 +179,13 @@
         EXPECT_EQ(known.Count(), 0u);
         EXPECT_EQ(known.Bytes(), "") << "nothing half read is kept";
     }
+    // Offsets that the dictionary does hold, so that only the missing file can be the reason.
+    std::vector<std::uint32_t> sound;
+    for (std::size_t i = 0; i <= store.Count(); ++i) sound.push_back(static_cast<std::uint32_t>(store.OffsetOf(i)));
+    RecordStore known;
+    known.ReadKnownRecords(dictionary, sound, 1);
+    EXPECT_EQ(Records(known), Records(store));
+    EXPECT_THROW(known.ReadKnownRecords((dir.Path() / "missing").string(), sound, 1), std::runtime_error);
 }
 
 // Bytes of the index file, changed in place; with fixChecksum the trailer is made
@@ -231,6 +248,10 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, dictionary.c_str(), times, 0), 0);
             }},
         {"truncated", [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+        {"cut short by one byte",
+            [](const std::string& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); }},
+        {"cut within the header", [](const std::string& file) { std::filesystem::resize_file(file, 12); }},
+        {"cut after the header", [](const std::string& file) { std::filesystem::resize_file(file, 72); }},
         {"empty", [](const std::string& file) { std::filesystem::resize_file(file, 0); }},
         {"no index at all", [](const std::string& file) { std::ofstream(file) << "this is not an index\n"; }},
         {"another file format", [](const std::string& file) { Patch(file, 8, Bytes(SavedIndexFormat + 1), true); }},
@@ -266,6 +287,32 @@
     }
 }
 
+TEST_F(SavedIndexTest, AnotherIdentityIsRefusedInOpeningAndInSaving)
+{
+    Save();
+    const DictionaryIdentity identity = IdentifyDictionary(dictionary);
+    const std::string indexFile = IndexFile();
+    ASSERT_NE(SavedIndex::Open(indexFile, identity), nullptr);
+    // The file name stays the same here, so the identity kept in the file has to tell.
+    DictionaryIdentity otherSize = identity, otherTime = identity, otherEdges = identity;
+    ++otherSize.size;
+    ++otherTime.modified;
+    otherEdges.edges ^= 1;
+    EXPECT_EQ(SavedIndex::Open(indexFile, otherSize), nullptr);
+    EXPECT_EQ(SavedIndex::Open(indexFile, otherTime), nullptr);
+    EXPECT_EQ(SavedIndex::Open(indexFile, otherEdges), nullptr);
+
+    // The first save shows that the folder and the arguments are good; the second differs from it
+    // only in that the dictionary has grown since it was identified.
+    const HeadwordIndex index(store);
+    const std::string late = folder + "late.index";
+    ASSERT_FALSE(SaveIndex(late, dictionary, identity, store, index));
+    ASSERT_TRUE(std::filesystem::remove(late));
+    std::ofstream(dictionary, std::ios::app) << "one more line\n";
+    EXPECT_TRUE(SaveIndex(late, dictionary, identity, store, index));
+    EXPECT_FALSE(std::filesystem::exists(late));
+}
+
 TEST_F(SavedIndexTest, AReadOnlyFolderStillSearchesWithoutSaving)
 {
     std::filesystem::create_directories(folder);
